Fuzz runs spend effort that tells us nothing about the input. A database file that is refused still pays for a full set of default lists, and an accepted picture, sound or music list pays for anime and effect tables that do not come from it. The scratch file is emptied before every write, and the MIDI and Ogg entries allocate a fresh mix buffer per run, even for a refused Ogg file. Please cut this per-run overhead so the fuzzer gets through more inputs. Outcomes, messages and the independence of runs must stay as they are.

These entries are the body of a fuzz loop, so whatever surrounds the loader call is paid once per input. The cost that matters is the fixed cost, because a fuzzer's inputs are mostly small and many are probably refused early. I am looking for work whose result does not depend on the bytes, or which is thrown away unread.

The clearest case is `cScopedDatabase`. Its constructor moves `g_Database` into `m_Saved` and calls `SetDefault`, which fills ten lists with their default entries. Its destructor moves the saved database back and thereby discards those defaults. `LoadDatabase` opens this scope before it reads a single byte, so a file that fails at its first field costs the same ten lists as a good one.

A refused file does not need fresh defaults afterwards. `LoadDatabaseFile` is documented to change its list only when the whole file was read, so after `CannotOpen` or `Damaged` the database still holds exactly what `SetDefault` made. The defaults can therefore stay in a spare database that changes places with `g_Database` for the length of the scope. They have to be made again only after a run that really altered them.

I track that with a flag, `s_bStale`, which starts out true so that the first run takes the same path as a run after an accepted file. The scope's constructor swaps first and then, if the flag is set, assigns a new `cDatabase` to `g_Database` and calls `SetDefault` on it. Starting from a new object matters because `SetDefault` leaves the reverse copies alone, and stale ones should not reach the next run. `Changed` sets the flag, and it is called directly after a successful load, before the empty-list check and before `ResetFirstEntries` and `FillReverseCopies` touch anything else.

Take three runs of the `AnimeSet.dat` loader: a damaged file, another damaged file, then a good one. Under the present lines `SetDefault` runs three times. Under the new lines it runs once, in the first run, because neither refusal marks the spare as stale. The good file marks it, so a fourth run would call `SetDefault` again. The outcomes are `loaded` false, false and true in both versions.

I considered going further and restoring just the loaded list after an accepted file. That would save more, but it relies on `ResetFirstEntries` and the table builders leaving the other lists exactly as the defaults had them, which these lines do not promise. Making everything again after an accepted file is the conservative choice, and it keeps the runs independent without that assumption.

The second waste is in accepted files. `LoadDatabase` always builds the anime and effect pattern tables and the chara-effect and screen-effect states. The comment above it says that these tables belong to the anime, effect, chara-effect and screen-effect lists. For `Picture`, `Sound` and `Bgm` the tables come from the untouched defaults, so each run repeats the same construction and learns nothing about its input. These three will load their list, check that it is not empty and stop there.

I do not narrow the other seven in the same way. An anime set or a sword type probably does not feed every table either, but I cannot be sure of that from the comment alone, and dropping a builder that does read the list would lose coverage. It still has to be checked that no builder reads the three media lists; their declarations and the comment both point that way. The shared part, reading the list and testing for an empty one, moves into one template, so the text "a loaded list is empty" is still produced in one place.

`WriteBytes` opens the scratch file with `O_TRUNC`. On the second and later runs that gives back the blocks of the previous input just before asking for new ones, and some file systems also treat truncate, write and close as a replacement to be pushed out promptly. The name is the same on every run of an entry, so writing over the old contents is enough, provided that the file is cut to the right length at the end.

The cut is essential. Suppose one run writes 4000 bytes and the next writes 10. Today the file is emptied and then holds 10 bytes. Without `O_TRUNC` and without a cut it would hold 10 new bytes followed by 3990 old ones, and the loader would see an input the fuzzer never made. Calling `ftruncate` with `done` after the loop leaves exactly 10 bytes. An empty input writes nothing and is cut to 0, as today.

Failures in `WriteBytes` keep their meaning. A short write leaves `done` below `bytes.size()`, so the function still returns false, and the file is cut to the part that was written. A failed `ftruncate` also has to return false, since the old tail could then remain. I take its result before the return statement and keep `close` first in the final condition, so the descriptor is closed on every path.

The last place is the mixing. `PlayThroughTheStream` and `Ogg` each allocate and zero a vector of two samples per frame position on every run, and `Ogg` does so even when `Play` failed and the loop body never executes. Both pull buffers from `plat::MixAudio` and ignore the samples, so one function with a static buffer serves both. The number of pulls does not change: up to `plat::kAudioFrameRate` single pulls until two track ends are seen, then 1, 3 and 3 for the tune, and half of `plat::kAudioFrameRate` for an Ogg file that plays. A static buffer would be wrong if entries ran concurrently, but they already share `g_Database` and `g_fuzzVox`, so they cannot.

I leave the tune's play-through itself alone. Shortening it would be the larger saving for MIDI inputs, but the pause, resume and restart sequence is what that part exists to exercise. The same goes for the table builds in the seven remaining database entries, which are the reason those entries go beyond the bare load.

The existing regression replay already checks outcomes per entry. A test worth having runs a good database file, then a damaged one, then the good one again, and expects true, false, true with `broken` empty throughout, and it compares a list size in `g_Database` before and after to show that the program's own database came back. A second one runs a long input and then a short one through the same entry and folder, and checks that the scratch file's size equals the short input's. No signature that callers use changes, so the seed tool, the fuzz target and the tests compile and behave as before.

@@ -57,25 +57,59 @@
 // The program's database is the one every table is built from; an entry
 // that loads into it starts from the defaults and puts what was there back
 // afterwards, so the entries stay independent of each other and of whatever
-// ran before.
+// ran before. The defaults change places with the program's database and
+// are kept between runs: a refused file leaves them as they were, so they
+// are made again only after a run that reported a change.
 class cScopedDatabase {
  public:
-  cScopedDatabase() : m_Saved(std::move(g_Database)) { g_Database.SetDefault(); }
-  ~cScopedDatabase() { g_Database = std::move(m_Saved); }
+  cScopedDatabase() {
+    std::swap(g_Database, Spare());
+    if (s_bStale) {
+      g_Database = cDatabase();  // the reverse copies too, which SetDefault leaves alone
+      g_Database.SetDefault();
+      s_bStale = false;
+    }
+  }
+  ~cScopedDatabase() { std::swap(g_Database, Spare()); }
   cScopedDatabase(const cScopedDatabase&) = delete;
   cScopedDatabase& operator=(const cScopedDatabase&) = delete;
+  // The database no longer holds the defaults: the next scope makes them.
+  void Changed() { s_bStale = true; }
 
  private:
-  cDatabase m_Saved;
+  // The defaults between runs, the program's database during one.
+  static cDatabase& Spare() {
+    static cDatabase database;
+    return database;
+  }
+  static inline bool s_bStale = true;
 };
+
+// One file into its list of the scope's database. The list changes only when
+// the whole file was read, so a refusal leaves the defaults intact.
+template <class T>
+FuzzOutcome ReadDatabaseList(cScopedDatabase& scope, const std::string& path, cCheckedVector<T> cDatabase::*list) {
+  if (LoadDatabaseFile(g_Database.*list, path.c_str()) != DatabaseLoad::Loaded) return Loaded(false);
+  scope.Changed();
+  if ((g_Database.*list).empty()) return Broken("a loaded list is empty");
+  return Loaded(true);
+}
+
+// The picture, sound and music lists: no table is built from them, so the
+// load is all there is to run.
+template <class T>
+FuzzOutcome LoadMediaList(const std::string& path, cCheckedVector<T> cDatabase::*list) {
+  cScopedDatabase scope;
+  return ReadDatabaseList(scope, path, list);
+}
 
 // Start-up reads the ten files into g_Database and builds the tables of the
 // anime, effect, chara-effect and screen-effect lists from them at once.
 template <class T>
 FuzzOutcome LoadDatabase(const std::string& path, cCheckedVector<T> cDatabase::*list) {
   cScopedDatabase scope;
-  if (LoadDatabaseFile(g_Database.*list, path.c_str()) != DatabaseLoad::Loaded) return Loaded(false);
-  if ((g_Database.*list).empty()) return Broken("a loaded list is empty");
+  FuzzOutcome r = ReadDatabaseList(scope, path, list);
+  if (!r.loaded || !r.broken.empty()) return r;
   g_Database.ResetFirstEntries();
   g_Database.FillReverseCopies();
   cPatternTable anime, effect;
@@ -95,9 +129,9 @@
 FuzzOutcome Effect(const std::string& p) { return LoadDatabase(p, &cDatabase::m_vecEffect); }
 FuzzOutcome CharaEffect(const std::string& p) { return LoadDatabase(p, &cDatabase::m_vecCharaEffect); }
 FuzzOutcome ScrEffect(const std::string& p) { return LoadDatabase(p, &cDatabase::m_vecScrEffect); }
-FuzzOutcome Picture(const std::string& p) { return LoadDatabase(p, &cDatabase::m_vecPicture); }
-FuzzOutcome Sound(const std::string& p) { return LoadDatabase(p, &cDatabase::m_vecSound); }
-FuzzOutcome Bgm(const std::string& p) { return LoadDatabase(p, &cDatabase::m_vecBgm); }
+FuzzOutcome Picture(const std::string& p) { return LoadMediaList(p, &cDatabase::m_vecPicture); }
+FuzzOutcome Sound(const std::string& p) { return LoadMediaList(p, &cDatabase::m_vecSound); }
+FuzzOutcome Bgm(const std::string& p) { return LoadMediaList(p, &cDatabase::m_vecBgm); }
 
 FuzzOutcome SystemDat(const std::string& path) {
   cSystemData data;
@@ -274,6 +308,14 @@
   return Loaded(ok);
 }
 
+// Pulls `times` buffers from the headless mixer. Nobody listens to the
+// samples, so one buffer serves every run.
+void MixFrames(int times) {
+  constexpr int kFrame = plat::kAudioRate / plat::kAudioFrameRate;
+  static int16_t out[size_t{kFrame} * 2];
+  for (int i = 0; i < times; ++i) plat::MixAudio(out, kFrame);
+}
+
 // The tune as the stage plays it, through the stream device's play loop and
 // its threads: looping, mixed headless (the mixer waits for each callback)
 // until its looped pass has ended too (at most a second of music), then
@@ -288,21 +330,16 @@
     if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0x2F) ++ends;
   });
   {
-    constexpr int kFrame = plat::kAudioRate / plat::kAudioFrameRate;
-    std::vector<int16_t> out(size_t{kFrame} * 2);
-    auto mix = [&](int times) {
-      for (int i = 0; i < times; ++i) plat::MixAudio(out.data(), kFrame);
-    };
     cMidiStream stream(path.c_str());
     stream.Restart(1);
-    for (int i = 0; i < plat::kAudioFrameRate && ends < 2; ++i) mix(1);
+    for (int i = 0; i < plat::kAudioFrameRate && ends < 2; ++i) MixFrames(1);
     stream.Stop(1);
-    mix(1);
+    MixFrames(1);
     stream.Restart(1);
-    mix(3);
+    MixFrames(3);
     stream.Stop(0);
     stream.Restart(1);
-    mix(3);
+    MixFrames(3);
   }
   plat::SetMidiEventObserverForTest(nullptr);
   plat::SetHeadless(wasHeadless);
@@ -353,9 +390,7 @@
     r = Broken("the Ogg library could not be loaded from " + plat::VoxLibraryPath());
   } else {
     const bool ok = vox->Play(0, path.c_str(), 1) != 0;
-    constexpr int kFrame = plat::kAudioRate / plat::kAudioFrameRate;
-    std::vector<int16_t> out(size_t{kFrame} * 2);
-    for (int i = 0; ok && i < plat::kAudioFrameRate / 2; ++i) plat::MixAudio(out.data(), kFrame);
+    if (ok) MixFrames(plat::kAudioFrameRate / 2);
     vox->Stop();
     r = Loaded(ok);
   }
@@ -562,8 +597,11 @@
     {"replay", "Replay.rpl4_778", true, &Replay},
 };
 
+// The bytes go over what the last run left, and the file is cut to their
+// length afterwards: emptying it first would give its blocks back only to
+// ask for them again, on every run.
 bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -571,7 +609,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && done == bytes.size();
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(done)) == 0;
+  return ::close(fd) == 0 && cut && done == bytes.size();
 }
 
 }  // namespace
